The tests for the Po and temperature types cover only part of what depends on that pair. The Po value is checked for five pairs of types. The combined choice is checked from the types to the choice but not back, and the option codes of the separate forms are not checked. A slip there would read or write the wrong Po without a failure. Please pin down the Po value for every pair, both directions of the choice, the separate-form options, keeping stored pairs from version 8 on, and the pair a run uses in the reported cases and for an absolute-pressure analysis.

The options keep two numbers, PoType and temperatureType, and nearly everything else follows from the two together. They decide which of enteredPo, samplePo and calcTempPo is the Po, which combined choice an editor shows, and what the report says. There are two temperature types and nine Po types, so there are 18 pairs. That is few enough to test completely, and I see no reason to sample.

The present test for the Po value does sample. Its loop runs over five cases: 1 with 8, 1 with 0, 0 with 4, 1 with 4, and 0 with 1. Of the Po types that use calcTempPo under a calculated temperature, only type 8 is asked. If type 2 or type 6 fell back to the entered Po by mistake, this test would still pass.

The combined choice is in better shape, because its expected array holds all 18 answers of GetPoSelection. However, it covers only the way from the types to the choice. The way back, through PoSelToPoType and PoSelToTempType, is what turns a user's choice into the stored types, and an error there stores something other than what the user picked. The two directions belong in the same place, since each is the best check of the other.

I want one list of pairs that says, for each pair, which Po field applies and which combined choice it has. Both tests then loop over that list. The alternative is to add thirteen cases to the Po value test and leave the array of choices alone, but then the same pairs would be spelled out twice in two different shapes. With one row per pair, written with the enumerator names, a reader can check a row against the documented rules without counting array positions.

Moving the choices into that list must not weaken the existing check. The nested loops guarantee today that no pair is skipped, and a plain list does not. A static_assert on the number of rows keeps that guarantee against a row being deleted. The 18 expected choices stay the same numbers, and the check for temperature type 2, which lies outside the table, stays where it is.

Take temperature type 1 with Po type 2, and the fields at 1.0, 2.0 and 3.0. The present loop never asks about this pair. The new loop expects GetPoValue to give 3.0, from the types held in the options and also from the same pair passed as an SPair. It also expects IsCalculatedTemperaturePo to be true in both forms. For temperature type 0 with Po type 2 the expected Po is 1.0 and the flag is false, because an entered temperature is not calculated from anything.

Reading is only half of it, because SetPoValue writes through the same selection. After writing 4.0 under the pair 1 and 2, the three fields should be 1.0, 2.0 and 4.0. I check all three and not just the selected one, since a write that also reaches a neighbour is exactly the error that a single comparison misses. This means the fields have to be set again for each pair, so the three assignments move inside the loop.

For the way back from a choice, take choice 10. PoSelToPoType gives 2 and PoSelToTempType gives 0, and GetPoSelection of 0 and 2 is 10 again. Choice 5 needs care, because several pairs share it. Temperature type 1 with Po type 3 shows as 5, and 5 writes 0 and 0, so that pair does not come back. The test therefore expects the original pair for any other choice and the entered pair for 5. A choice of 11 has no meaning and should also give the entered pair.

The separate forms number their Po options differently, from 0 to 7, and PoTypeFromPoOption and PoOptionFromPoType translate between the two numberings. The header documents the eight codes, so I list the types in the order of the options and check both directions. Po type 3 has no option among those eight. I leave the option it maps to out of the test, because the documented list gives no code for it and I do not want to fix an answer that nobody has stated.

The stored pair matters as well. The comments in the cases of the version test say that from version 8 on the type is taken as stored, but only Po type 2 shows it there. I read a body with each of the 18 pairs at versions 8 and 9 and expect both types back unchanged. This includes pairs without a choice of their own, since a silent correction on reading would alter a file that was only opened.

Version 9 is the version that is written, so there I can ask for more: writing the options again should give exactly the bytes that were read. Body already builds those bytes independently of the writer, so this pins the order of the fields and not only that reader and writer agree with each other. I compare inside EXPECT_TRUE, because printing two binary strings on a failure helps nobody, and the trace already names the pair. The existing version test and the round trip also gain a check of temperatureType, which neither compares today.

PairInUse decides which pair a run and the report work with. Some stored pairs count as another one there, depending on the page form of the model. The options in these tests have no owner, so I do not want to claim which form applies to the odd pairs. The pairs in the report cases are safe ground, because the expected rows already show that they are reported as they stand. For those I expect PairInUse(false) to equal the stored pair.

For an absolute-pressure analysis the rule is simple: the Po is entered, whatever is stored. I check poType of PairInUse(true) for all 18 pairs, and that GetPoValue of that pair gives the entered 1.0. I say nothing about the temperature type in that situation, since the documented rule speaks only of the Po. The report cases also gain temperature type 1 with Po type 0, where the entered Po must appear without a bath temperature row.

Only the tests change, so nothing in the program behaves differently. The expectations come from the documented rules of the options and from the values already checked here. The main thing still to confirm by running is that IsCalculatedTemperaturePo is false for temperature type 1 with Po type 4. The documented list of types leaves 4 out, and the present case expects the sample Po there, so it is probably so. The opening comment also has to change, because the later tests now rest on a shared list of pairs.

@@ -2,9 +2,10 @@
  * Checks the Po and temperature options: how each stored version is read, which Po value the
  * chosen types select, and how the choice is captioned and reported. Body builds a record in the
  * layout of the version asked for, and the reading tests compare the result with the stored
- * numbers or the defaults. The later tests set the two type fields directly, because the Po value,
- * the combined choice and the report rows all depend on that pair. Distinct numbers in the Po
- * fields show which one was used.
+ * numbers or the defaults. The later tests work on the two type fields directly, because the Po
+ * value, the combined choice and the report rows all depend on that pair. kPairs lists every pair
+ * with the Po field and the combined choice that belong to it. Distinct numbers in the Po fields
+ * show which one was used.
  */
 #include "conditions/PoAndTDC.h"
 #include "datafiles/ReportRows.h"
@@ -60,6 +61,40 @@
     return b.Str();
 }
 
+// The fields of the options that can hold Po.
+enum class PoField { Entered, Sample, CalcTemp };
+
+// What a temperature type and a Po type stand for together.
+struct TypePair {
+    std::uint16_t t, p;
+    PoField field;
+    std::uint16_t choice;
+};
+
+// Apart from 5, each choice from 0 to 10 stands for a single pair; 5 is also the answer for pairs
+// without a choice of their own, such as a calculated temperature with port 3.
+constexpr TypePair kPairs[] = {
+    {TempEntered, PoEntered, PoField::Entered, 5},
+    {TempEntered, PoMeasureInterval, PoField::Entered, 4},
+    {TempEntered, PoCalculateFromPsat, PoField::Entered, 10},
+    {TempEntered, PoMeasurePort3, PoField::Entered, 7},
+    {TempEntered, PoMeasureSample, PoField::Sample, 6},
+    {TempEntered, PoMeasureEach, PoField::Entered, 8},
+    {TempEntered, PoMeasureAndAdjust, PoField::Entered, 9},
+    {TempEntered, PoCalculateFromT, PoField::Entered, 3},
+    {TempEntered, PoMeasureOverSource, PoField::Entered, 5},
+    {TempCalculatedFromPo, PoEntered, PoField::Entered, 2},
+    {TempCalculatedFromPo, PoMeasureInterval, PoField::CalcTemp, 1},
+    {TempCalculatedFromPo, PoCalculateFromPsat, PoField::CalcTemp, 0},
+    {TempCalculatedFromPo, PoMeasurePort3, PoField::CalcTemp, 5},
+    {TempCalculatedFromPo, PoMeasureSample, PoField::Sample, 5},
+    {TempCalculatedFromPo, PoMeasureEach, PoField::CalcTemp, 5},
+    {TempCalculatedFromPo, PoMeasureAndAdjust, PoField::CalcTemp, 5},
+    {TempCalculatedFromPo, PoCalculateFromT, PoField::Entered, 5},
+    {TempCalculatedFromPo, PoMeasureOverSource, PoField::CalcTemp, 5},
+};
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 2 * 9, "one row for each pair of types");
+
 } // namespace
 
 TEST(PoAndTTest, DefaultsRoundTrip)
@@ -76,8 +111,27 @@
     PoAndTDC back(nullptr);
     ASSERT_TRUE(ReadFrom(back, WriteOut(options)));
     EXPECT_EQ(back.PoType, PoMeasureSample);
+    EXPECT_EQ(back.temperatureType, options.temperatureType);
     EXPECT_EQ(back.GetPoValue().GetValue(), 700.0);
     EXPECT_EQ(back.psatGasDescription, u"Nitrogen"_s);
+}
+
+// From version 8 on a pair is kept as stored, even one without a combined choice of its own.
+TEST(PoAndTTest, KeepsEveryStoredPair)
+{
+    for (const TypePair& pair : kPairs) {
+        for (std::uint8_t version = 8; version <= 9; ++version) {
+            SCOPED_TRACE(testing::Message() << int(version) << ": " << pair.t << "," << pair.p);
+            const std::string stored = Body(version, pair.p, pair.t);
+            PoAndTDC options(nullptr);
+            ASSERT_TRUE(ReadFrom(options, stored));
+            EXPECT_EQ(options.PoType, pair.p);
+            EXPECT_EQ(options.temperatureType, pair.t);
+            // Version 9 is also the written form, so the same bytes must come out again.
+            if (version == 9)
+                EXPECT_TRUE(WriteOut(options) == stored);
+        }
+    }
 }
 
 TEST(PoAndTTest, ReadsEveryVersion)
@@ -107,6 +161,7 @@
         PoAndTDC options(nullptr);
         ASSERT_TRUE(ReadFrom(options, Body(c.version, c.poType, c.tempType)));
         EXPECT_EQ(options.PoType, c.expectedPoType);
+        EXPECT_EQ(options.temperatureType, c.tempType);
         EXPECT_EQ(options.psatGasName, u"Ar"_s);
         EXPECT_EQ(options.psatGasDescription, CStr(c.description));
         EXPECT_EQ(options.ambientTemperature.GetValue(), c.ambient);
@@ -135,19 +190,29 @@
 TEST(PoAndTTest, PoFieldFollowsTheTypes)
 {
     PoAndTDC options(nullptr);
-    options.enteredPo = 1.0;
-    options.samplePo = 2.0;
-    options.calcTempPo = 3.0;
-    struct Case {
-        std::uint16_t t, p;
-        double po;
-    };
-    // Type 8 takes the calculated-temperature Po and type 4 the sample Po, under either
-    // temperature type. The other pairs listed, such as 0 and 1, fall back to the entered Po.
-    for (const Case& c : {Case{1, 8, 3.0}, Case{1, 0, 1.0}, Case{0, 4, 2.0}, Case{1, 4, 2.0}, Case{0, 1, 1.0}}) {
-        options.temperatureType = c.t;
-        options.PoType = c.p;
-        EXPECT_EQ(options.GetPoValue().GetValue(), c.po) << c.t << "," << c.p;
+    for (const TypePair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << pair.t << "," << pair.p);
+        // Set again for each pair, because SetPoValue below changes one of them.
+        options.enteredPo = 1.0;
+        options.samplePo = 2.0;
+        options.calcTempPo = 3.0;
+        options.temperatureType = pair.t;
+        options.PoType = pair.p;
+        const bool entered = pair.field == PoField::Entered;
+        const bool sample = pair.field == PoField::Sample;
+        const bool calculated = pair.field == PoField::CalcTemp;
+        const double po = entered ? 1.0 : sample ? 2.0 : 3.0;
+        // The types held in the options and the same types passed as a pair must agree.
+        const PoAndTDC::SPair types{pair.p, pair.t};
+        EXPECT_EQ(options.GetPoValue().GetValue(), po);
+        EXPECT_EQ(options.GetPoValue(types).GetValue(), po);
+        EXPECT_EQ(options.IsCalculatedTemperaturePo(), calculated);
+        EXPECT_EQ(PoAndTDC::IsCalculatedTemperaturePo(types), calculated);
+        // A new Po goes to the selected field and leaves the other two alone.
+        options.SetPoValue(4.0);
+        EXPECT_EQ(options.enteredPo.GetValue(), entered ? 4.0 : 1.0);
+        EXPECT_EQ(options.samplePo.GetValue(), sample ? 4.0 : 2.0);
+        EXPECT_EQ(options.calcTempPo.GetValue(), calculated ? 4.0 : 3.0);
     }
     EXPECT_EQ(options.GetAmbientTemperature(), 298.0);
     options.ForceEnteredPo(true);
@@ -156,15 +221,38 @@
 
 TEST(PoAndTTest, CombinedChoice)
 {
-    // The first index is the temperature type, the second the Po type. Apart from 5, each choice
-    // from 0 to 10 stands for a single pair; 5 is also the answer for pairs without a choice of
-    // their own, such as 1 and 3.
-    const std::uint16_t expected[2][9] = {{5, 4, 10, 7, 6, 8, 9, 3, 5}, {2, 1, 0, 5, 5, 5, 5, 5, 5}};
-    for (std::uint16_t t = 0; t < 2; ++t)
-        for (std::uint16_t p = 0; p < 9; ++p)
-            EXPECT_EQ(PoAndTDC::GetPoSelection(t, p), expected[t][p]) << t << "," << p;
+    for (const TypePair& pair : kPairs)
+        EXPECT_EQ(PoAndTDC::GetPoSelection(pair.t, pair.p), pair.choice) << pair.t << "," << pair.p;
     // A temperature type outside the table gives 5 too, instead of an index past its end.
     EXPECT_EQ(PoAndTDC::GetPoSelection(2, 0), 5);
+}
+
+TEST(PoAndTTest, CombinedChoiceWritesItsPair)
+{
+    for (const TypePair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << pair.t << "," << pair.p);
+        // Several pairs show as 5, and 5 writes an entered Po with an entered temperature.
+        const bool shared = pair.choice == 5;
+        EXPECT_EQ(PoSelToPoType(pair.choice), shared ? std::uint16_t(PoEntered) : pair.p);
+        EXPECT_EQ(PoSelToTempType(pair.choice), shared ? std::uint16_t(TempEntered) : pair.t);
+    }
+    // The types that a choice writes must show as the same choice again.
+    for (std::uint16_t choice = 0; choice <= 10; ++choice)
+        EXPECT_EQ(PoAndTDC::GetPoSelection(PoSelToTempType(choice), PoSelToPoType(choice)), choice);
+    // A choice past the last one writes the entered pair too.
+    EXPECT_EQ(PoSelToPoType(11), PoEntered);
+    EXPECT_EQ(PoSelToTempType(11), TempEntered);
+}
+
+TEST(PoAndTTest, SeparateFormOptions)
+{
+    // The Po types in the order of the options 0 to 7. Port 3 has no option in this list.
+    const std::uint16_t types[] = {PoMeasureEach,       PoMeasureSample,  PoMeasureAndAdjust, PoMeasureOverSource,
+                                   PoCalculateFromPsat, PoCalculateFromT, PoEntered,          PoMeasureInterval};
+    for (std::int32_t option = 0; option < 8; ++option) {
+        EXPECT_EQ(PoTypeFromPoOption(option), types[option]) << option;
+        EXPECT_EQ(PoOptionFromPoType(types[option]), option) << option;
+    }
 }
 
 TEST(PoAndTTest, ChoiceCaptionsNameThePoSymbol)
@@ -180,6 +268,23 @@
         EXPECT_EQ(caption.Find(u"%"_s), -1) << choice;
     }
     EXPECT_NE(PoAndTDC::FormatPoLabel(3, true), PoAndTDC::FormatPoLabel(3, false));
+}
+
+// Whatever pair is stored, an absolute-pressure analysis runs with the entered Po.
+TEST(PoAndTTest, AbsoluteAnalysisUsesTheEnteredPo)
+{
+    PoAndTDC options(nullptr);
+    options.enteredPo = 1.0;
+    options.samplePo = 2.0;
+    options.calcTempPo = 3.0;
+    for (const TypePair& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << pair.t << "," << pair.p);
+        options.temperatureType = pair.t;
+        options.PoType = pair.p;
+        const PoAndTDC::SPair inUse = options.PairInUse(true);
+        EXPECT_EQ(inUse.poType, PoEntered);
+        EXPECT_EQ(options.GetPoValue(inUse).GetValue(), 1.0);
+    }
 }
 
 // The conditions report names the Po kind and, where the kind has one, the
@@ -204,6 +309,7 @@
     };
     const Case cases[] = {
         {0, 0, 6232, CStr(FormatFromResource(6237) % po), entered},
+        {1, 0, 6232, CStr(FormatFromResource(6237) % po), entered},
         {0, 4, 6235, CStr(FormatFromResource(8262) % po), DPoPress(710.0).GetTextWithLabel(0)},
         {0, 1, 6330, CStr(6240), DPoMeasurementInterval(90.0).GetTextWithLabel(0)},
         {1, 2, 8260, CStr(6332), u"Krypton"_s},
@@ -215,6 +321,8 @@
         SCOPED_TRACE(testing::Message() << c.t << "," << c.p);
         options.temperatureType = c.t;
         options.PoType = c.p;
+        // These pairs are reported as they are stored, so the pair in use is the stored one.
+        EXPECT_EQ(options.PairInUse(false), (PoAndTDC::SPair{c.p, c.t}));
         SReportTables out;
         options.AddReportTables(out, true, false);
         ASSERT_EQ(out.size(), 1u);
